The picker popup asks its data source for a width and a row height per column, but the test owner answers 120 and 40 for both columns. The test that turns the wheel works only on the day column. A popup that gave one column the other's size, or turned the wrong column, could therefore go unnoticed. Please let a test give the two columns different widths and row heights, and check that taps land on the right column and row. Also check that turning the times column by tap and arrow keys leaves the day column alone. Existing checks should keep their present sizes.

The popup's data source is asked two size questions, rowHeightForComponent and widthForComponent, and both carry a component index. The Owner in these tests leaves that parameter unnamed in both functions and returns 40 and 120 whatever the index is. The interface therefore promises sizes per column, while the tests feed it data in which the two columns cannot be told apart by size.

That matters because equal answers hide a whole class of mistake. If the popup asked for the width of component 0 twice, or passed the indices in the wrong order, the layout would come out the same: two columns of 120 points side by side. The same goes for the row height, since both columns count their rows in steps of 40 points.

The turning test has a related gap. It probes 60 points left of the wheel's centre, taps one row below the middle, and then presses Key_Down, so all of its steps concern component 0. It says nothing about the times column, and it does not look at whether the other column stays where it was. A screen with two columns depends on exactly that independence, because the owner reads one row from each.

I want the sizes to be data on Owner, in the same way as days and times already are. Two lists indexed by component, widths and rowHeights, fit that pattern, and a test can assign them before it opens the popup. Their initial values are 120 and 120, and 40 and 40, so a test that does not touch them gets the answers it gets today.

The alternative is a subclass of Owner that overrides the two functions for each new case. That takes more code per test and puts the numbers further from the checks that depend on them. Constructor arguments would also work, but the text lists are public members that a test can simply replace, so a second style of configuration in the same small class has no benefit.

For an index outside the lists, I pass the old constants as the default to QList::value. Without that default the answer would be 0, and a row height of 0 is a poor thing to hand to code that probably divides by it. Owner reports two components, so I do not expect such a question, but the fallback keeps the present answer for any index.

The turning test finds its column with childAt and maps the tap point with mapFrom. Three more places need the same steps, so I move them into two helpers next to rowText. columnAt takes a horizontal offset from the wheel's centre and returns the widget there, and tapWheel takes a horizontal and a vertical offset and clicks. The turning test then uses both, with the offsets -60 and 40 that it uses now.

The helpers take half of the wheel's height where the turning test has the literal 65. The wheel is 130 high, so this is the same point. tapWheel looks the column up on every call instead of keeping a pointer, because the widget under a point may change once a column has turned. If there is no widget at that point, the helper records a fatal failure and returns before the click, so QTest never receives a null widget. The caller then continues, so it still has to check that selections is not empty before it calls last().

The width case needs a point whose owner changes with the widths. With 120 and 120 the columns meet at the wheel's centre, so a tap 30 points right of the centre belongs to the times column. With 180 and 60 the total is still 240, so the day column runs from 120 left of the centre to 60 right of it, and the same tap belongs to the day column. A tap 40 points below the middle there must give day row 1 and leave times on row 0. A second tap 90 points right of the centre must then turn the times column.

Keeping the total at 240 is deliberate. The present columns already fit the wheel at that total, so I do not depend on what the wheel does when the columns are wider than it is. Both probe points are also 30 points away from the boundary, so a small rounding difference in the layout cannot move them into the other column.

For the row heights I want one vertical offset that means different rows in the two columns. With heights 50 and 30, a tap 60 points below the middle is inside row 1 of the day column, which covers 25 to 75 points below the middle. In the times column row 2 covers 45 to 75, so the same tap selects row 2. If both columns shared one height, both taps would select the same row number, and if the heights were swapped the results would be reversed, so either mistake fails the test. The point lies at y 125, still inside the 130-point wheel.

The independence test first puts the day column on row 3 with selectRow, because a column that stays on 0 could also be one that was reset. It then clears owner.selections, so whatever selectRow may or may not report has no influence. After the tap in the times column I expect times row 1, day row 3 and a last signal of (1, 1). Key_Down must go to row 2 and Key_Up back to row 1, and each recorded pair must name component 1.

There are some expectations I leave out on purpose. I do not assert how many times rowSelected fires per turn, since the header only says that it reports the row the wheel settled on. I also do not test arrow keys at the first or last row, or sizes that change while the popup is open. The behaviour there depends on WheelPicker's implementation, which still has to be checked before a test should fix it.

Nothing outside the test needs to change. The data source interface already passes the component, and the popup probably forwards it to the wheel, whose source callbacks take a component as well. The comments beside the two size functions describe fixed answers, so they have to move to the new lists and speak of defaults. The introduction at the top of the file should also mention the unequal columns, so that its summary of what is covered stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the picker popup with a two-column wheel fed by an in-test data source: opening,
- * confirm and cancel callbacks, turning by mouse and keys, reloading and closing. Owner answers
+ * confirm and cancel callbacks, turning either column by mouse and keys, columns of unequal
+ * widths and row heights, reloading and closing. Owner answers
  * the popup's data-source questions and records every rowSelected signal. open() wires both before
  * showing the popup over a 375 × 667 host window. Tests hold the popup in a QPointer so they can
  * tell when it has deleted itself. kwtest::spin runs the event loop first, so a close posted to
@@ -32,6 +33,14 @@
     // rows appear.
     QStringList days{"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
     QStringList times{"上午", "下午", "晚上"};
+    // Column widths and row heights in points, by component. A test that wants other sizes sets
+    // them before open().
+    // By default two 120-point columns are centred in the wheel, so the day column's middle is 60
+    // left of the wheel's centre and the time column's middle 60 right of it.
+    QList<double> widths{120, 120};
+    // 40-point rows in the 130-point wheel checked later leave room for about three rows (130 / 40
+    // = 3.25).
+    QList<double> rowHeights{40, 40};
     // Each (row, component) pair from rowSelected, in the order emitted.
     QList<QPair<int, int>> selections;
 
@@ -49,12 +58,15 @@
         label->setAlignment(Qt::AlignCenter);
         return label;
     }
-    // 40-point rows in the 130-point wheel checked later leave room for about three rows (130 / 40
-    // = 3.25).
-    double rowHeightForComponent(PickerPopup *, int) override { return 40; }
-    // There are two 120-point columns centred in the wheel. The day column's middle is therefore
-    // 60 left of the wheel's centre, which the wheel test uses to find it.
-    double widthForComponent(PickerPopup *, int) override { return 120; }
+    // An index outside the lists gets the default size rather than 0.
+    double rowHeightForComponent(PickerPopup *, int component) override
+    {
+        return rowHeights.value(component, 40);
+    }
+    double widthForComponent(PickerPopup *, int component) override
+    {
+        return widths.value(component, 120);
+    }
 };
 
 struct PickerHost
@@ -92,6 +104,24 @@
     // then fails instead of crashing.
     auto *label = qobject_cast<QLabel *>(picker->viewForRow(row, component));
     return label ? label->text() : QString();
+}
+
+// The widget that draws the column `dx` points right of the wheel's centre (left when negative),
+// looked up at half the wheel's height. Null when no column is there.
+QWidget *columnAt(PickerPopup *picker, int dx)
+{
+    WheelPicker *wheel = picker->pickerView();
+    return wheel->childAt(wheel->width() / 2 + dx, wheel->height() / 2);
+}
+
+// Taps the wheel `dx` points right of its centre and `dy` points below it.
+void tapWheel(PickerPopup *picker, int dx, int dy)
+{
+    WheelPicker *wheel = picker->pickerView();
+    QWidget *column = columnAt(picker, dx);
+    ASSERT_NE(column, nullptr);
+    const QPoint spot(wheel->width() / 2 + dx, wheel->height() / 2 + dy);
+    QTest::mouseClick(column, Qt::LeftButton, {}, column->mapFrom(wheel, spot));
 }
 
 }  // namespace
@@ -148,14 +178,10 @@
     PickerHost host;
     Owner owner;
     auto picker = open(host, owner);
-    WheelPicker *wheel = picker->pickerView();
-    // The probe sits at the day column's middle (half width − 60) and y 65, the centre of the
-    // 130-high wheel, to find the widget that draws that column.
-    QWidget *dayColumn = wheel->childAt(wheel->width() / 2 - 60, 65);
+    QWidget *dayColumn = columnAt(picker, -60);
     ASSERT_NE(dayColumn, nullptr);
     // A tap on the row under the middle one turns the wheel to it.
-    const QPoint below = dayColumn->mapFrom(wheel, QPoint(wheel->width() / 2 - 60, 65 + 40));
-    QTest::mouseClick(dayColumn, Qt::LeftButton, {}, below);
+    tapWheel(picker, -60, 40);
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
     ASSERT_FALSE(owner.selections.isEmpty());
     EXPECT_EQ(owner.selections.last(), qMakePair(1, 0));
@@ -165,6 +191,62 @@
     QTest::keyClick(dayColumn, Qt::Key_Down);
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_EQ(owner.selections.last(), qMakePair(2, 0));
+}
+
+TEST(ViewsPickerTest, TurningTheTimeColumnLeavesTheDayColumn)
+{
+    PickerHost host;
+    Owner owner;
+    auto picker = open(host, owner);
+    // The day column starts away from row 0, so a reset of it would show.
+    picker->selectRow(3, 0, false);
+    owner.selections.clear();
+    tapWheel(picker, 60, 40);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    ASSERT_FALSE(owner.selections.isEmpty());
+    EXPECT_EQ(owner.selections.last(), qMakePair(1, 1));
+
+    QWidget *timeColumn = columnAt(picker, 60);
+    ASSERT_NE(timeColumn, nullptr);
+    timeColumn->setFocus();
+    QTest::keyClick(timeColumn, Qt::Key_Down);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    QTest::keyClick(timeColumn, Qt::Key_Up);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    for (const auto &selection : owner.selections)
+        EXPECT_EQ(selection.second, 1);
+}
+
+TEST(ViewsPickerTest, EachColumnTakesItsOwnWidth)
+{
+    PickerHost host;
+    Owner owner;
+    owner.widths = {180, 60};
+    auto picker = open(host, owner);
+    // The columns now meet 60 right of the centre. With equal widths they would meet at the
+    // centre, and this tap would turn the time column.
+    tapWheel(picker, 30, 40);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    tapWheel(picker, 90, 40);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+}
+
+TEST(ViewsPickerTest, EachColumnTakesItsOwnRowHeight)
+{
+    PickerHost host;
+    Owner owner;
+    owner.rowHeights = {50, 30};
+    auto picker = open(host, owner);
+    // 60 below the middle is inside row 1 of the 50-point rows (25 to 75) and inside row 2 of the
+    // 30-point rows (45 to 75).
+    tapWheel(picker, -60, 60);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    tapWheel(picker, 60, 60);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
 }
 
 TEST(ViewsPickerTest, ReloadShowsNewRowsAndOutsideTapCloses)
